The code that starts and reads child processes says the same things twice. Output-capturing children and detached ones each carry their own attribute set-up, posix_spawnp call, clean-up and error conversion. `read_full` and `run_process` each spell out their own poll-and-read handling, and `run_process` ends a timed-out child in two places. A correction to one copy can easily miss the other. Please have the file state each of these once. Callers must notice no difference: same results, error texts, time-outs, signal settings, and a separate session for detached programs.

The file has two ways to start a program, and both end in the same sequence. The function that sets up the stdout pipe initialises the attributes with `init_child_spawn_attributes`, builds the argument array with `c_argv`, calls `posix_spawnp`, destroys the file actions and the attributes, and turns a non-zero `rc` into text with `std::strerror`. `launch_detached` does the same, and the real difference is that it reads the flags back and adds `POSIX_SPAWN_SETSID`.

That sequence has rules that are easy to break in one copy. `posix_spawnp` reports failure through its return value and not through `errno`, and only the pipe version has a comment saying so. Both objects must be destroyed whether or not the spawn succeeds. The flags set by `init_child_spawn_attributes` must be read before another is added, because otherwise the signal mask and the default set are ignored.

The second repetition is in reading. `ChildProcess::read_full` and `run_process` both poll one descriptor for `POLLIN`, treat `EINTR` from `poll` as a reason to go round again, read once, retry on `EINTR` or `EAGAIN`, and stop at end of output or on any other error. They order the tests differently, so one has to compare them closely to see that they make the same decisions.

For starting, I want one helper, `spawn_program`, in the anonymous namespace. It takes `argv`, the prepared file actions, any extra flags and the error string, and returns the pid or -1. The file actions stay with the callers, because that is where the two really differ: one needs a pipe and closes inherited descriptors, while the other opens `/dev/null` on descriptors 0, 1 and 2. The helper destroys the actions once the spawn call is over, so neither caller has to remember that on two paths, and its comment states this transfer of responsibility.

A small owner class for the actions and attributes would also guarantee the clean-up. However, it would leave the call itself, the flag handling and the conversion of `rc` in both callers, so most of the repetition would remain. Building `launch_detached` on `ChildProcess` does not fit either, since that class holds the read end of a pipe, and a detached program has no output for us to read.

The extra flags are a `short`, which matches what `posix_spawnattr_setflags` takes. The pipe version passes 0, so the flags that were read are written back unchanged. `launch_detached` passes `POSIX_SPAWN_SETSID`, which gives the same combined value as today. `init_child_spawn_attributes` itself needs no new parameter and should not get one: it is declared in the header, and the web permission code and the test support code call it directly. Only its comment changes, because it names `launch_detached` as the place where the flag is added.

For reading, the helper is `read_step`: one poll with a given wait, then at most one read. It has three outcomes to report, namely some bytes, nothing yet, and no more to come. I return `std::optional<std::size_t>`, where an empty optional means that the output has ended or failed, and 0 means that the caller should go round again. Returning a plain `ssize_t` would invite confusion, because 0 from `read` means end of file, whereas here 0 would have to mean the opposite.

Both loops keep their own policy. `read_full` asks `keep_going` before every step and polls for at most `POLL_STEP_MS`, so a caller that clears its running flag is noticed as promptly as now. `run_process` computes its wait from the time left and passes it in. I do not fold the two into one loop with a callback, because one fills a fixed buffer and the other appends to a growing string under a deadline. Sharing the step is enough.

One detail in `read_step` needs care. An `EAGAIN` from `read` means try again, but both loops currently retry a failed `poll` only for `EINTR` and give up on any other error. Handling the two calls with one shared `errno` test would be shorter, yet it would alter that rule. The helper therefore checks the `poll` result first and the `read` result separately. It also relies on a non-zero size, since a zero-length read would look like end of output. `read_full` loops only while `got < size`, and `run_process` passes the size of its chunk, so both satisfy this.

Take the command `sh -c "printf 'a\tb\n'; exit 0"`, which writes four bytes. Assuming they arrive together, `run_process` today gets `n` equal to 4 and appends them, then gets `n` equal to 0 at end of output and breaks. With `read_step` the first call yields 4 and the same bytes are appended, and the later one yields an empty optional, which breaks the loop. The wait is unchanged as well: 0.0004 s left still gives 1 ms, and 0.2 s still gives 50 ms.

For a failed start, take a program name that does not exist, where `posix_spawnp` returns `ENOENT`. Today the pipe version closes both of its descriptors, stores the text for that number and returns -1. Afterwards `spawn_program` stores the same text and returns -1, and the caller still closes the write end unconditionally and the read end on failure. `launch_detached` still returns false with the same text. The closes now come after the text is stored, which does no harm because the text is made from `rc` and not from `errno`.

The end of `run_process` has a smaller repetition: one branch terminates the child when the deadline passes during reading, and another does so when the child closes its output but keeps running. I let the second case set `timed_out` as well and leave one branch to act on it. The wait for exit still happens only if reading did not time out, it still uses whatever remains of the same deadline, and it is still clamped at zero. Termination still uses a grace of 0.0, and the output collected so far is still returned.

Nothing in the header has to move, because both helpers are local to this file and every public signature stays as it is. `std::optional` is already in use through the class declaration, so no include is needed. The lambda in `launch_detached` captures the pid by value, and that works equally well once the pid is a constant.

Existing tests already run a short shell command through `run_process` and start a `sleep` through `ChildProcess::spawn`, so the ordinary paths have some cover. What a test should pin down is the time-out in both forms: a child that prints something and then sleeps past the limit, and one that closes its standard output and then sleeps. Both should report `timed_out`, and the first should keep its partial output. A missing program should fail through both ways of starting with a non-empty error. A check that a detached child leads its own session would guard the one flag that the shared helper must not lose.

@@ -40,6 +40,40 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0], looked up on the search path, with the settings of init_child_spawn_attributes
+// and `extra_flags` added to its flags. Destroys `actions` whether or not the start succeeds.
+// Returns the pid, or -1 with `error` set.
+pid_t spawn_program(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, short extra_flags,
+                    std::string& error) {
+  posix_spawnattr_t attr;
+  init_child_spawn_attributes(attr);
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | extra_flags));
+  auto args = c_argv(argv);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc == 0) return pid;
+  // posix_spawnp returns the error number instead of setting errno.
+  error = std::strerror(rc);
+  return -1;
+}
+
+// Waits up to `wait_ms` for output on `fd` and reads at most once. Returns the bytes read, 0 when
+// there is nothing yet, or nullopt when the output has ended or failed. `size` must not be 0.
+std::optional<std::size_t> read_step(int fd, char* buffer, std::size_t size, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int pr = poll(&p, 1, wait_ms);
+  if (pr < 0 && errno != EINTR) return std::nullopt;
+  if (pr <= 0) return 0;
+  const ssize_t n = read(fd, buffer, size);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // Spawns argv with stdin and stderr on /dev/null and stdout on a fresh close-on-exec pipe.
@@ -66,21 +100,12 @@
   // Descriptors other code opened without close-on-exec (lock files, sockets) stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-  posix_spawnattr_t attr;
-  init_child_spawn_attributes(attr);
-
-  pid_t pid = -1;
-  auto args = c_argv(argv);
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const pid_t pid = spawn_program(argv, actions, 0, error);
   // Our copy of the write end has to go, or the read end would not report end of output when the
   // child finishes.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
-    // posix_spawnp returns the error number instead of setting errno.
-    error = std::strerror(rc);
     return -1;
   }
   read_fd = fds[0];
@@ -100,8 +125,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set above are ignored. launch_detached adds its
-  // own flag to them, so it must read them first.
+  // Without these flags the mask and the default set above are ignored. spawn_program adds its
+  // caller's flags to them, so it must read them first.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
@@ -171,21 +196,10 @@
 std::size_t ChildProcess::read_full(char* buffer, std::size_t size, const std::function<bool()>& keep_going) {
   std::size_t got = 0;
   while (got < size && keep_going()) {
-    pollfd p{out_fd_, POLLIN, 0};
-    const int pr = poll(&p, 1, POLL_STEP_MS);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Nothing arrived in this step; go round to ask keep_going again.
-    if (pr == 0) continue;
-    const ssize_t n = read(out_fd_, buffer + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;  // the child closed its end
-    got += static_cast<std::size_t>(n);
+    const auto n = read_step(out_fd_, buffer + got, size - got, POLL_STEP_MS);
+    if (!n) break;  // the child closed its end, or the pipe failed
+    // Adds 0 when nothing arrived in this step; go round to ask keep_going again.
+    got += *n;
   }
   return got;
 }
@@ -210,21 +224,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  init_child_spawn_attributes(attr);
-  short flags = 0;
-  posix_spawnattr_getflags(&attr, &flags);
   // Its own session: a stop signal for our process group does not close the user's browser.
-  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    error = std::strerror(rc);
-    return false;
-  }
+  const pid_t pid = spawn_program(argv, actions, POSIX_SPAWN_SETSID, error);
+  if (pid < 0) return false;
   // The thread waits for the child so that it does not remain a zombie. "/usr/bin/xdg-open" gives
   // the name "reap-xdg-open"; cutting the program name to 10 characters keeps the whole within the
   // 15 that Linux allows. Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps
@@ -256,29 +258,20 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{child->stdout_fd(), POLLIN, 0};
     // The extra millisecond keeps a small remainder from becoming a zero wait: 0.0004 s left polls
     // for 1 ms, 0.2 s for the full 50.
-    const int pr = poll(&p, 1, std::min(POLL_STEP_MS, static_cast<int>(left * 1000) + 1));
-    if (pr < 0 && errno != EINTR) break;
-    if (pr <= 0) continue;
-    const ssize_t n = read(child->stdout_fd(), chunk, sizeof(chunk));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    result.out.append(chunk, static_cast<std::size_t>(n));
-  }
+    const int wait_ms = std::min(POLL_STEP_MS, static_cast<int>(left * 1000) + 1);
+    const auto n = read_step(child->stdout_fd(), chunk, sizeof(chunk), wait_ms);
+    if (!n) break;
+    result.out.append(chunk, *n);
+  }
+  // Output ended: the child exits at once in the normal case; bound the wait anyway.
+  // A child may close its output and keep running; that ends as a time-out as well.
+  if (!result.timed_out) result.timed_out = !child->wait_exit(std::max(0.0, deadline - mono_now()));
   if (result.timed_out) {
     child->terminate(0.0);
     return result;
   }
-  // Output ended: the child exits at once in the normal case; bound the wait anyway.
-  const double remaining = std::max(0.0, deadline - mono_now());
-  // A child may close its output and keep running; that ends as a time-out as well.
-  if (!child->wait_exit(remaining)) {
-    result.timed_out = true;
-    child->terminate(0.0);
-    return result;
-  }
   result.exit_status = child->exit_code().value_or(-1);
   return result;
 }
